Concatenating quantised crouton tensors can change codes that should be copied as they are. This happens on the batch axis even when every input already has the output's encoding, and on any axis for such an input when another input's encoding differs. These codes go through float and back, which is inexact for very large zero offsets or for scales whose reciprocal overflows.

An input in the output's encoding should arrive code for code on all four axes. Requantisation of the other inputs, fp16 saturation on the batch axis and raw int32 copies must stay. Bytes in the output's padding may change.

The fallback in element_path hands every element of every data tensor to one lambda. For a quantised type, that lambda reads the source code as a float through the input's interface and calls requantize_value with the output's reciprocal scale and zero offset. It never asks whether the input and the output already have the same encoding, in which case the right answer is simply the source code.

Two situations bring such an input there. The first is the batch axis: the dispatch sends matching inputs to concat_by_tiles only for axis 1 or 2, so axis 0 falls through. The second is a mixed concat: the flag same is probably false as soon as one input differs, and then the inputs that do match are converted along with the one that does not.

For everyday encodings the round trip is harmless. With a zero offset inside the code range and an ordinary scale, the float error is far below half a code, so rounding recovers the original value. The trouble starts at the extremes, and the interface allows them: the zero offset is a full 32-bit integer, and the scale is any float.

Take an 8-bit tensor with scale 1.0 and zero offset -20000000, concatenated on axis 0 with an output of the same encoding. Code 5 stands for 20000005, but floats of that size are 2 apart, so the value is read as 20000004. The fma then adds -20000000 and gives 4, so code 5 is stored as 4. Code 7 goes the other way: 20000007 is read as 20000008 and stored as 8. With the new lines the axis 0 case goes to the tile copy, and 5 and 7 arrive as 5 and 7.

A tiny scale fails more visibly. With scale 1e-39 the reciprocal overflows to infinity. For an unsigned 8-bit tensor with zero offset 128, code 130 becomes a small positive real, its product with the reciprocal is infinite, and the result saturates to 255. Code 100 is on the negative side and ends at 0. A code copy leaves both unchanged, because it performs no arithmetic at all.

The smallest remedy would be an encoding test inside the lambda that assigns the source code directly. That would be correct, but it would keep four nested loops and two address computations per element for data that needs no conversion, while a tile copy for exactly this purpose already sits just above. I prefer to reuse the tile copy, so that a matching input moves the same way whichever axis is chosen and whatever the other inputs look like.

To reuse it, the copy of a single input has to be separated from the loop over inputs. At present concat_by_tiles keeps oh and ow and has no batch displacement. I move the tile loops into input_by_tiles, which takes an output coordinate with a batch, a row and a column part, and I leave concat_by_tiles as the loop that advances that coordinate along the axis. For axes 1 and 2 the tile positions, the row counts and the direct-block shortcut come out the same as now.

The fallback then becomes a loop over inputs as well. A quantised input whose scale and offset equal the output's is copied, and any other input goes through input_by_elements, which holds the present conversion rules. On axis 3 the copy has to respect channels that share an output block, so it uses depth_by_tiles. That function takes the running channel offset and, as its comment says, keeps every other channel of the blocks it touches. Its opening comment limits it to start offsets, so that sentence needs widening.

Order matters here, because a tile can be larger than what is left of the input. The last column tile of an input may write columns that belong to the next input, and the last depth tile may write channels that do. That is safe as long as the inputs are handled in concat order: each later input, whether copied or converted, writes all of its own elements afterwards. The loop in element_path therefore must not be split into one pass for copies and another for conversions.

The run-over has one visible consequence. The per-element code writes the data elements and nothing else, whereas a tile copy may also write into the output's padding after the last input. Those bytes are not tensor values, and the tile copy already works like this for axes 1 and 2. A comparison of raw storage on axis 0 could still notice it, so tests should compare elements.

I deliberately leave fp16 on axis 0 where it is. Its fallback saturates values beyond 65504 in magnitude, so an infinity becomes the largest finite value, and the comment at the top of the source states that as the rule. Sending fp16 batches through tiles would quietly replace the rule with a bit copy. The dispatch therefore admits axis 0 only when T::scale_offset holds, and the encoding test in element_path is compiled for the same types only.

Int32 keeps its raw four-byte copy inside input_by_elements, in the same branch order as before: quantised types first, then four-byte elements, then fp16. Nothing about its values changes. The comparison of encodings is the existing same_encoding, so a NaN scale equals nothing and such an input is still requantised. An input with no extent along the axis runs no loop iterations and moves the coordinate by zero.

A test should pin the codes rather than the real values, since the real values hide an off-by-one at large offsets. The first case is a batch concat of two 8-bit inputs with scale 1.0 and zero offset -20000000, with codes 5 and 7 present, expecting identical codes in the output. The same case with 16-bit codes covers the other block shape, and a start offset on the output covers tiles that do not fall on whole blocks.

The mixed case deserves one test per axis: a matching input, then one with a different scale, then another matching one. Widths and depths that are not multiples of a tile, such as 5 columns and 3 channels, make the run-over real and prove that the converted input in the middle survives. The matching inputs must come out code for code, and the middle one must equal requantize_value applied to its real values. A last check with an fp16 infinity on axis 0 should still expect 65504.

@@ -15,10 +15,14 @@
 //   height   axis 1, 8-bit, the output's encoding, no start offset on the
 //            output and whole-block column and depth pads on every input:
 //            whole block rows, from each input's first stored row on;
-//   tiles    axis 1 or 2 with the output's encoding: tile by tile through the
-//            tile interface (any start offsets);
-//   element  everything else (axis 0, another encoding): every element
-//            requantised into the output (fp16: saturated to +-65504).
+//   tiles    axis 0, 1 or 2 with the output's encoding (fp16: axis 1 or 2
+//            only): tile by tile through the tile interface (any start
+//            offsets), so the codes arrive unchanged;
+//   element  everything else (an input of another encoding, fp16 on axis 0):
+//            input by input. A quantised input in the output's encoding is
+//            still copied tile by tile, code for code; every element of the
+//            others is requantised into the output (fp16: saturated to
+//            +-65504).
 // Views start at the block holding a tensor's first element of each batch,
 // so whole-block leading pads (batch pads included) need no special path;
 // start offsets (pads inside a block) are what the kernel paths route away.
@@ -88,7 +92,8 @@
   }
 }
 
-// One input tile by tile, for inputs or outputs with a start offset. Output
+// One input tile by tile, for inputs or outputs with a start offset and for
+// inputs in the output's encoding next to requantised ones. Output
 // tiles are taken on the output's own 32-channel blocks (logical origin
 // shifted by the output's depth start offset), so that each input tile
 // becomes a read-modify-write of the one or two output blocks it straddles:
@@ -263,52 +268,97 @@
 }
 
 // ---- tiles ----
-template <typename T>
-void concat_by_tiles(CT<T>& out, int axis, CT<T> const& in0, list_t<T> const& rest) {
+
+// One input tile by tile, its first element at batch at[0], row at[1] and
+// column at[2] of the output (depth concats go through depth_by_tiles). The
+// last column tile may run on past the input's width into the columns of the
+// next input, which overwrites them: inputs are to be copied in concat order.
+template <typename T>
+void input_by_tiles(CT<T>& out, CT<T> const& t, uint32_t const (&at)[4]) {
   using namespace kora::tileExt_priv;
   alignas(128) uint8_t buf[2048];
   const bool direct = (out.tile_support_bits() & kTileSupportDirect) != 0;
-  const uint32_t B = in0.dim(0), D0 = in0.dim(3);
-  uint32_t oh = 0, ow = 0;
+  const uint32_t B = t.dim(0), H = t.dim(1), W = t.dim(2), D = t.dim(3);
+  for (uint32_t b = 0; b < B; ++b)
+    for (uint32_t h = 0; h < H; h += 8)
+      for (uint32_t w = 0; w < W; w += kCols<T>)
+        for (uint32_t d = 0; d < D; d += 32) {
+          const unsigned rows = H - h < 8 ? H - h : 8;
+          const unsigned ob = b + at[0];
+          const int oh = int(h + at[1]), ow = int(w + at[2]);
+          if (direct) {
+            auto const* o = out.read_tile(rows | kTileProbe, buf, ob, oh, ow, int(d));
+            if (o != buf) {
+              t.read_tile(rows | kTileMustCopy, const_cast<unsigned char*>(o), b, int(h), int(w), int(d));
+              continue;
+            }
+          }
+          auto const* in = t.read_tile(rows, buf, b, int(h), int(w), int(d));
+          out.write_tile(rows, in, ob, oh, ow, int(d));
+        }
+}
+
+// Axis 0, 1 or 2.
+template <typename T>
+void concat_by_tiles(CT<T>& out, int axis, CT<T> const& in0, list_t<T> const& rest) {
+  uint32_t at[4] = {0, 0, 0, 0};
   for (uint32_t k = 0; k <= rest.size(); ++k) {
     CT<T> const& t = data_tensor<T>(in0, rest, k);
-    const uint32_t ht = t.dim(1), wt = t.dim(2);
-    for (uint32_t b = 0; b < B; ++b)
-      for (uint32_t h = 0; h < ht; h += 8)
-        for (uint32_t w = 0; w < wt; w += kCols<T>)
-          for (uint32_t d = 0; d < D0; d += 32) {
-            const unsigned rows = ht - h < 8 ? ht - h : 8;
-            const int oh_ = int(h + oh), ow_ = int(w + ow);
-            if (direct) {
-              auto const* o = out.read_tile(rows | kTileProbe, buf, b, oh_, ow_, int(d));
-              if (o != buf) {
-                t.read_tile(rows | kTileMustCopy, const_cast<unsigned char*>(o), b, int(h), int(w), int(d));
-                continue;
-              }
-            }
-            auto const* in = t.read_tile(rows, buf, b, int(h), int(w), int(d));
-            out.write_tile(rows, in, b, oh_, ow_, int(d));
-          }
-    if (axis == 1) oh += ht;
-    if (axis == 2) ow += wt;
+    input_by_tiles<T>(out, t, at);
+    at[axis] += t.dim(unsigned(axis));
   }
 }
 
 // ---- element ----
-template <typename T>
-void element_path(CT<T>& out, int axis, CT<T> const& in0, list_t<T> const& rest) {
+
+// One input element by element, its first element at output coordinate at.
+template <typename T>
+void input_by_elements(CT<T>& out, CT<T> const& t, uint32_t const (&at)[4]) {
   using E = typename CT<T>::element_type;
   const float recip = out.interface_scale_recip();
   const int32_t zo = out.interface_offset();
-  each_concat_element<T>(out, axis, in0, rest, [&](E* dst, E const* src, Interface const* ti) {
+  Interface const* ti = t.interface();
+  long c[4], oc[4];
+  for (c[0] = 0; c[0] < long(t.dim(0)); ++c[0])
+    for (c[1] = 0; c[1] < long(t.dim(1)); ++c[1])
+      for (c[2] = 0; c[2] < long(t.dim(2)); ++c[2])
+        for (c[3] = 0; c[3] < long(t.dim(3)); ++c[3]) {
+          for (unsigned i = 0; i < 4; ++i) oc[i] = c[i] + long(at[i]);
+          E* dst = out.element_ptr(4, oc);
+          E const* src = t.element_ptr(4, c);
+          if constexpr (T::scale_offset) {
+            *dst = requantize_value<E>(ti->read_float(src), recip, zo);
+          } else if constexpr (kElem<T> == 4) {
+            std::memcpy(dst, src, 4);  // int32: the raw value, no trip through float
+          } else {
+            *dst = Float16::from_bits(fp16_saturated_bits(ti->read_float(src)));
+          }
+        }
+}
+
+// The inputs in concat order (a tile copy may run on into the next input's
+// elements, which are written after it). A quantised input in the output's
+// encoding keeps its codes: the trip through float is not exact for every
+// scale and zero offset.
+template <typename T>
+void element_path(CT<T>& out, int axis, CT<T> const& in0, list_t<T> const& rest) {
+  uint32_t at[4] = {0, 0, 0, 0};
+  for (uint32_t k = 0; k <= rest.size(); ++k) {
+    CT<T> const& t = data_tensor<T>(in0, rest, k);
+    bool copied = false;
     if constexpr (T::scale_offset) {
-      *dst = requantize_value<E>(ti->read_float(src), recip, zo);
-    } else if constexpr (kElem<T> == 4) {
-      std::memcpy(dst, src, 4);  // int32: the raw value, no trip through float
-    } else {
-      *dst = Float16::from_bits(fp16_saturated_bits(ti->read_float(src)));
-    }
-  });
+      if (same_encoding(t.interface(), out.interface())) {
+        if (axis == 3) {
+          depth_by_tiles<T>(out, t, at[3]);
+        } else {
+          input_by_tiles<T>(out, t, at);
+        }
+        copied = true;
+      }
+    }
+    if (!copied) input_by_elements<T>(out, t, at);
+    at[axis] += t.dim(unsigned(axis));
+  }
 }
 
 template <typename T>
@@ -347,7 +397,8 @@
       height_path<T>(out, in0, rest, total);
       return 0;
     }
-    if (same && (axis == 1 || axis == 2)) {
+    // fp16 batches stay on the element path, which saturates.
+    if (same && (axis == 1 || axis == 2 || (axis == 0 && T::scale_offset))) {
       concat_by_tiles<T>(out, axis, in0, rest);
       return 0;
     }
